The file fuzz harness checks record reading only through psReadBDTfile. The document interface that tl_record_loop reads from, tl_document, is never compared with the input, so lost, repeated or shifted bytes there, or wrong NUL marks, could pass unnoticed. For input without a packing magic, please check that a document's byte stream and its records agree, that the records obey the same piece rules as the reader's, and, where the document is not decoded or framed, that the stream is the file's content and the NUL marks are exact. Existing checks must stay.

The harness states precisely what it expects of psReadBDTfile. Each piece has 1 to 255 bytes, is NUL-terminated with no NUL inside, ends at a line end unless it has 255 bytes or reaches the end of the file, and the pieces together are the file with each NUL given as a blank. Those expectations are written directly into the loop of check_reader, so they apply to that one function only.

Sinks are fed from another interface. In the program, tl_record_loop calls next_record on a tl_document, and for a sink that wants NUL marks it also calls nuls(). The tl_document class offers next_bytes as well, for a reader that cuts records itself. None of these three is compared with the input bytes in check_reader, which only ever calls psReadBDTfile.

That matters because a conversion can succeed on wrong input. If a document dropped a byte at the edge of an internal block, the output would probably still be well-formed XML, and one thread and two threads could well agree on the same wrong record. A direct comparison at the document level finds such a fault where it arises, and it can name the byte position.

The NUL marks are an even clearer gap. Take the four-byte input consisting of A, a NUL, B and a line feed. Today check_reader expects one piece of 4 bytes in which the NUL is a blank, and it is satisfied with that. The information that byte 1 was a NUL, and not a real blank, is in neither rec nor expect, so no present comparison there can notice that it is lost or attached to another byte.

With the new check the same input has to give a record of 4 bytes whose mask has bit 1 of word 0 set, and no other bit among the first four. If nuls() returned null for this record, wrong_mark would return 1 and the run would stop, naming byte 1 of the record at byte 0. For a record without NUL bytes a null mask is the documented answer, and wrong_mark treats null as no bit set.

I read the document twice, because the interface says that records and bytes are not mixed on one document. The first visit collects everything next_bytes delivers. The second visit walks next_record and compares each record with the stream at its running offset. Calling tl_each_document once per visit gives each way a fresh document.

The stream is the right reference for the records, rather than the file, because of decoding and framing. An input that starts with six EBCDIC digits, or that looks like fixed-length records, is reshaped before delivery, so its records are rightly not the file's bytes. I could rebuild that conversion in the harness, but this would duplicate the code under test. For a reshaped document I therefore require only that the two ways of reading agree, and for every other document I also require that the stream equals the file.

NUL bytes need some care in the stream. The description of next_bytes does not say whether a NUL arrives as itself or as a blank, while next_record delivers text in which it is a blank. I pass the collected stream through fz_blank_nuls before comparing, so the check accepts either behaviour and does not invent a rule. The marks are checked against the raw data instead, and only where the document is not reshaped, since offsets in the two only correspond there.

A longer line shows how the records are cut. For 300 letters followed by a line feed, 301 bytes in all, check_reader today accepts a piece of 255 bytes and then one of 46 bytes. The new check demands the same lengths from the document: the first record passes because it has 255 bytes, and the second starts at offset 255 and ends with the line feed at 301, which is also the end of the stream. A first record of 200 bytes would be refused, because it would end neither at a line end nor at 255 bytes, and it would not be the last.

Since both readers follow the same rules, I move these rules into check_piece and call it from both loops instead of copying four checks. The conditions and messages stay the same. The only difference in check_reader is that the byte location is compared first, because whether a piece is the last one is derived from loc. The blanked copy of the input is likewise needed twice now, so LLVMFuzzerTestOneInput builds it once and check_reader takes it as a string.

Packed input has to be left out. The harness already says that input with a compressor's or an archive's magic may be damaged and may rightly fail, and an archive can also hold several documents. Neither a comparison with the file nor a demand for success would be correct there. The flag packed already expresses this, so the new check runs only when it is false, and after tl_input_reset, so that it starts from default input settings.

The buffer for next_bytes is allocated at exactly the size that is requested, so a sanitizer build would catch a write beyond it. I take sizes from 256 to 1279 bytes from the hash, the same range that the threaded comparison uses for its blocks. Much smaller sizes would cost many calls for each input, and I would first have to check whether framing supports them, because nothing in the interface mentions a minimum.

The additional cost is two more passes over a small file for each input that is not packed, without threads. The loop over the mask touches every byte of every record, so it is marked FZ_NO_COVERAGE like the other byte loops of the harnesses. Otherwise it would add traced comparisons that say nothing about the program.

Some boundaries deserve attention. An empty input has an empty stream and no record, so the offset and the stream size are both 0 and the check passes. A record that claims more bytes than remain is refused before anything is compared, and a record of length 0 is refused by check_piece, so the record loop always advances and ends. Useful corpus seeds are the input with a NUL, a NUL beyond byte 64 so that the second mask word is used, a line longer than 255 bytes, a file without a final line end, and one EBCDIC and one fixed-length input.

@@ -4,7 +4,11 @@
 // The input is written to a file once; then the reader alone must hand back
 // exactly the file's bytes (a NUL as a blank) in pieces of 1 to 255 bytes,
 // ending each at a line end or at 255 bytes, and must deliver the same piece
-// again when the byte location is moved back. One form per input, picked by
+// again when the byte location is moved back. The document that the sinks are
+// fed from must, unless the input is packed, give the same bytes as a stream
+// and as records, the records cut by the same rules; where it is neither
+// decoded nor framed, these must be the file's bytes and its NUL marks must
+// stand at exactly the file's NUL bytes. One form per input, picked by
 // its hash (a format or the summary), must convert without a failure, through
 // the file driver's door or through a sink of its own; its XML must be a
 // well-formed document; and, for one input in four, on two threads in blocks
@@ -36,9 +40,20 @@
   FZ_CHECK(fclose(f) == 0, "cannot close the input file");
 }
 
-void check_reader(const uint8_t* data, size_t size, uint8_t jump) {
-  std::string expect(reinterpret_cast<const char*>(data), size);
-  fz_blank_nuls(expect);
+// Checks what holds for every piece, from the reader or from a document: 1 to
+// 255 bytes, a NUL after them and none among them, a line end only as the last
+// byte, and missing there only at 255 bytes or in the last piece of all.
+void check_piece(const char* rec, unsigned long len, bool last) {
+  FZ_CHECK(len >= 1 && len <= 255, "piece of %lu bytes", len);
+  FZ_CHECK(strlen(rec) == len, "piece of %lu bytes holds a NUL or is not terminated", len);
+  FZ_CHECK(rec[len - 1] == '\n' || len == 255 || last,
+           "piece of %lu bytes ends neither at a line end nor at 255 bytes", len);
+  FZ_CHECK(memchr(rec, '\n', len - 1) == nullptr, "line end inside a piece");
+}
+
+// expect: the file's bytes, each NUL as a blank.
+void check_reader(const std::string& expect, uint8_t jump) {
+  const size_t size = expect.size();
   std::string got;
   std::vector<long> starts;
   std::vector<unsigned long> lens;
@@ -54,12 +69,8 @@
       FZ_CHECK(loc == 0, "byte location %ld after the end", loc);
       break;
     }
-    FZ_CHECK(len >= 1 && len <= 255, "piece of %lu bytes", len);
-    FZ_CHECK(strlen(rec) == len, "piece of %lu bytes holds a NUL or is not terminated", len);
     FZ_CHECK(loc == before + static_cast<long>(len), "byte location %ld after %ld + %lu", loc, before, len);
-    FZ_CHECK(rec[len - 1] == '\n' || len == 255 || static_cast<size_t>(loc) == size,
-             "piece of %lu bytes ends neither at a line end nor at 255 bytes", len);
-    FZ_CHECK(memchr(rec, '\n', len - 1) == nullptr, "line end inside a piece");
+    check_piece(rec, len, static_cast<size_t>(loc) == size);
     starts.push_back(before);
     lens.push_back(len);
     got.append(rec, len);
@@ -81,6 +92,59 @@
   FZ_CHECK(tl_input_failures == 0, "the reader reported a failure");
 }
 
+// Returns the index of the first of the len bytes at p whose mark in mask
+// (null: no byte marked) does not say whether it is a NUL; len when all do.
+FZ_NO_COVERAGE size_t wrong_mark(const uint8_t* p, size_t len, const uint64_t* mask) {
+  for (size_t i = 0; i < len; i++) {
+    const bool marked = mask != nullptr && ((mask[i / 64] >> (i % 64)) & 1) != 0;
+    if (marked != (p[i] == 0)) return i;
+  }
+  return len;
+}
+
+// Reads an input that is not packed through its document, once as bytes, up to
+// block at a time, and once as records (the two are not mixed on one document).
+// data: the file's bytes; expect: the same, each NUL as a blank.
+void check_document(const uint8_t* data, const std::string& expect, size_t block) {
+  std::string stream;
+  bool reshaped = false;
+  bool opened = tl_each_document(kInput, [&](tl_document& doc) {
+    std::vector<char> buf(block);
+    long n;
+    while ((n = doc.next_bytes(buf.data(), block)) > 0) {
+      FZ_CHECK(static_cast<size_t>(n) <= block, "%ld bytes delivered where %zu were asked for", n, block);
+      stream.append(buf.data(), static_cast<size_t>(n));
+    }
+    FZ_CHECK(n == 0 && !doc.failed(), "reading the document's bytes failed");
+    reshaped = doc.reshaped();
+  });
+  FZ_CHECK(opened, "the document cannot be read as bytes");
+  // A NUL may come as itself here; the records give it as a blank.
+  fz_blank_nuls(stream);
+  FZ_CHECK(reshaped || stream == expect, "the document's bytes (%zu) are not the file (%zu bytes)", stream.size(),
+           expect.size());
+
+  size_t at = 0;
+  opened = tl_each_document(kInput, [&](tl_document& doc) {
+    const char* rec = nullptr;
+    unsigned long len = 0;
+    while (doc.next_record(&rec, &len) == 0) {
+      FZ_CHECK(len <= stream.size() - at, "record of %lu bytes at byte %zu of %zu", len, at, stream.size());
+      check_piece(rec, len, at + len == stream.size());
+      FZ_CHECK(stream.compare(at, len, rec, len) == 0, "the record at byte %zu differs from the document's bytes", at);
+      if (!reshaped) {
+        const size_t k = wrong_mark(data + at, len, doc.nuls());
+        FZ_CHECK(k == len, "wrong NUL mark for byte %zu of the record at byte %zu", k, at);
+      }
+      at += len;
+    }
+    FZ_CHECK(!doc.failed(), "reading the document's records failed");
+  });
+  FZ_CHECK(opened, "the document cannot be read as records");
+  FZ_CHECK(at == stream.size(), "the records (%zu bytes) are not the whole document (%zu bytes)", at, stream.size());
+  FZ_CHECK(tl_input_failures == 0, "the document reported a failure");
+}
+
 std::string read_back(FILE* f) {
   fflush(f);
   std::string s;
@@ -123,11 +187,15 @@
   const uint32_t h = fz_hash(data, size);
   fz_settings(static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8));
 
-  check_reader(data, size, static_cast<uint8_t>(h >> 16));
+  std::string expect(reinterpret_cast<const char*>(data), size);
+  fz_blank_nuls(expect);
+  check_reader(expect, static_cast<uint8_t>(h >> 16));
   // What shows a compressor's or an archive's magic may be damaged: failing
   // then is right.
   const bool packed = tl_detect_packing(reinterpret_cast<const char*>(data), size) != tl_packing::none;
   tl_input_reset();
+  // In blocks of the sizes that the threads get below.
+  if (!packed) check_document(data, expect, 256 + (h >> 4) % 1024);
 
   // One form per input, picked by its hash (the six formats, then the
   // summary), and one way through, each a conversion of its own: the file
